The conversions example sends the picture through RGB48 and back, and through Lab and back, but the results can only be judged by eye on the sheet. A loss of a few levels cannot be seen there. Please have the example also print, for these two round trips, the mean and largest difference from the source on each colour channel. A round trip that cannot be compared should count as a failure.

After the panel loop, `main` still holds `source`, `rgb48` and `lab`, and all it does with them is call `RIPDestroyImage`. Nothing compares the pixels that come back from RGB48 or Lab with the ones that went in. The reader of the sheet therefore has to decide whether two pictures look alike, and a drift of one or two levels out of 255 is not something an eye can find. These two conversions are meant to come back close to the source, so a number says more about them than a panel does.

I add a helper, `PrintRoundTrip`, which takes the source and the intermediate image and renders both into 512 x 512 matrices with `Show`. `Show` converts whatever it is given into RGB24 through `RIPConvertImageToImage`, so calling it on `rgb48` or `lab` performs the way back itself. I could instead mark some panels and measure inside the loop, but then the panel structure and its entries would have to change for the sake of two of them. I also do not want to measure every panel. For a dithered one-bit image, a pixel-by-pixel difference says little about quality, because dithering is meant to be judged over an area.

The helper reports both the mean and the largest difference, because each hides something. Suppose one pixel of the 262144 has red 120 in the source and 117 after the round trip, and everything else matches. The mean for red is then about 0.00001 and prints as 0.000, while the largest difference prints as 3. If instead every red value is off by one, the largest difference is only 1, but the mean prints as 1.000 and shows that the whole channel has shifted. Under the present code both cases print nothing about the loss. I keep the channels separate because an error in Lab need not spread evenly over red, green and blue. The rows are stored as B, G, R, so the print statement takes index 2 for red and index 0 for blue.

If `rgb48` or `lab` is null, `RIPConvertImageToImage` is documented to return 0 for a null image, so `Show` returns false. The helper then writes a message to stderr and returns false, and `main` increments `failures`. The calls have to come before the `RIPDestroyImage` lines, while the images still exist. `source` survives the loop because the loop's destroy condition excludes it.

The sheet's pixels are not touched, since the helper draws into its own matrices. Standard output gains two lines, which matters to anything that reads it. A test should check that both lines appear and that an image compared with itself gives 0 on all channels. I would not fix the Lab figures in a test before the acceptable loss is agreed.

@@ -57,6 +57,29 @@
   return to;
 }
 
+// Prints how far `converted`, brought back to RGB, lies from `source`: the
+// mean and the largest difference of each channel in levels; false on failure.
+bool PrintRoundTrip(const char* label, _RIMAGE* source, _RIMAGE* converted) {
+  cv::Mat before(kSize, kSize, CV_8UC3);
+  cv::Mat after(kSize, kSize, CV_8UC3);
+  if (!Show(source, before) || !Show(converted, after)) {
+    std::fprintf(stderr, "%s and back: comparison failed\n", label);
+    return false;
+  }
+  cv::Mat difference;
+  cv::absdiff(before, after, difference);
+  const cv::Scalar mean = cv::mean(difference);
+  double largest[3] = {0.0, 0.0, 0.0};
+  for (int c = 0; c < 3; ++c) {  // channels are stored B, G, R
+    cv::Mat channel;
+    cv::extractChannel(difference, channel, c);
+    cv::minMaxLoc(channel, nullptr, &largest[c]);
+  }
+  std::printf("%s and back: mean difference R %.3f G %.3f B %.3f, largest R %.0f G %.0f B %.0f\n",
+              label, mean[2], mean[1], mean[0], largest[2], largest[1], largest[0]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +125,9 @@
                 cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0), 1);
     if (panels[i].image != source && panels[i].image != gray) RIPDestroyImage(panels[i].image);
   }
+  // A small loss does not show on the sheet: the round trips are also measured.
+  if (!PrintRoundTrip("RGB48", source, rgb48)) ++failures;
+  if (!PrintRoundTrip("Lab", source, lab)) ++failures;
   RIPDestroyImage(rgb48);
   RIPDestroyImage(lab);
   RIPDestroyImage(gray);
